CopyPixels and BlendPixels go wrong when source and destination are the same surface and the draw moves pixels down, or to the right in the case of a blend. Pixels that the draw has already written are read again as source, so a copy moved down one row repeats its first row, and a blend mixes in its own results. Both should draw as if the source had been read in full before the first write, so that moving content within one surface is dependable. Draws between separate surfaces, and the returned rectangles, must stay as they are.

CopyPixels moves each clipped row with memmove and always goes from r.Top down to r.Bottom. Its comment says that memmove tolerates views which share pixels, but that holds only inside a single call, which means inside one row. Between rows nothing protects the source. If the destination lies below the source on the same surface, writing one row destroys a source row that a later iteration still has to read.

A small example shows it. Take a surface of Width 1, Height 4 and Stride 1 that holds A, B, C, D from top to bottom, and copy three rows from (0, 0) to (0, 1). The present loop writes A to row 1, then reads row 1 as the source for row 2, and then reads row 2 for row 3. The surface ends as A, A, A, A, where A, A, B, C is wanted. The header describes CopyPixels as a same-size SRCCOPY BitBlt, and that operation keeps the overlapped source intact.

BlendPixels walks the rows in the same order and has a second problem inside the row, because BlendRow runs from left to right. Take one row of three pixels whose bytes are all 200, all 100 and all 0, and blend two pixels from x = 0 to x = 1 with alpha 128. The first destination pixel becomes (200 x 128 + 100 x 127 + 127) / 255 = 150. The second should use the source value 100 and become 50, but it reads the 150 just written and becomes 75.

The damage in a blend also depends on the build. With SSE2, lanes.Four loads 16 bytes of source and destination before it stores anything, so a shift of one pixel does no harm inside a chunk. The next chunk, however, starts at a source pixel that the previous chunk has already blended. The scalar loop picks up altered bytes from the second pixel on. The comment in BlendRow promises that both paths give the same bytes, and for overlapping rows that is not true today.

The cure is the rule memmove itself follows: when the destination starts after the source in memory and runs into it, work from the end towards the start. For a surface with one stride, the distance from a source pixel to its destination pixel is constant. If that distance is positive, visiting addresses in descending order means that every write lands above all source pixels still to be read. If it is negative or zero, the present ascending order is already right. The direction can therefore be settled once per draw from the two starting pointers, and it covers vertical, horizontal and diagonal moves alike.

I considered copying the source rectangle to a temporary buffer. It would be simple, but it needs an allocation and a second pass over pixels that a reversed walk can handle in place. For blends, another option is to draw nothing, since the platform documents AlphaBlend on overlapping parts of one bitmap as an error. I prefer the per-byte formula that the header promises, because BlendPixels already draws in this case and a caller that relies on the returned rectangle would otherwise lose its draw.

Both functions compute the same two starting pointers, so I put that computation and the choice of direction into one helper, WalkRows. It returns a RowWalk with the two pointers, the signed step for each surface and a Backward flag. It reverses only if the first destination pixel lies after the first source pixel and before the end of the last source row. Two separate surfaces fail that test and keep the top-to-bottom walk. The pointers may belong to unrelated buffers, so I compare them with std::less, which gives a defined order where a bare < does not, and this needs the functional header.

Reversing the rows is enough for the copy, because memmove takes care of each row. The blend also needs a row function that runs from right to left, BlendRowBackward. It takes whole 16-byte chunks from the right end and leaves the remaining bytes at the left end to the scalar loop. Each chunk is loaded before it is stored, so overlap inside a chunk is safe. The scalar expression moves into BlendByte so that both directions share the same rounding.

In the first example WalkRows now starts with row 2 as source and row 3 as destination, so C, B and A are each written before their own rows are overwritten, and the surface ends as A, A, B, C. In the second example the right pixel is blended first and becomes 50, and the left one then becomes 150. Side-by-side rectangles on one surface may also be walked backwards, which is harmless because no pixel is shared. The argument assumes that both views have the same stride, as two views of one surface probably always do.

Tests should compare each in-surface draw with the same draw from an untouched duplicate of the source. They should shift down, up, left, right and diagonally, for both functions, and check the returned rectangle as well. Blend widths need to cover fewer than four pixels, exact multiples of four, and a remainder after whole chunks, with a shift of one pixel so that neighbouring chunks overlap. The existing cases with separate surfaces should pass unchanged, since their order of work is the same as before.

@@ -3,13 +3,15 @@
  * surfaces. CopyPixels and BlendPixels then walk the clipped rows by stride. Rows are moved with
  * memmove or blended byte by byte in BlendRow, which uses BlendLanes for 16-byte chunks when SSE2
  * is available and a scalar rounded division by 255 for the rest. BlendPixels also first requires
- * the whole source rectangle to lie inside the source.
+ * the whole source rectangle to lie inside the source. When both views show one surface, WalkRows
+ * picks the direction in which no source pixel is overwritten before it is read.
  */
 #include "surface/PixelComposer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace zarnek {
 namespace {
@@ -22,8 +24,12 @@
     return (v + 1 + (v >> 8)) >> 8;
 }
 
+inline uint8_t BlendByte(uint8_t dst, uint8_t src, uint32_t alpha) {
+    return static_cast<uint8_t>(DivideRounded255(src * alpha + dst * (255 - alpha)));
+}
+
+// Left to right: right for rows that share no bytes, and for a dst at or before src.
 void BlendRow(uint8_t* dst, const uint8_t* src, int32_t bytes, uint32_t alpha) {
-    const uint32_t rest = 255 - alpha;
     int32_t i = 0;
 #if defined(__SSE2__)
     const BlendLanes lanes(alpha);
@@ -31,7 +37,49 @@
     // both paths give the same bytes.
     for (; i + 16 <= bytes; i += 16) lanes.Four(dst + i, src + i);
 #endif
-    for (; i < bytes; ++i) dst[i] = static_cast<uint8_t>(DivideRounded255(src[i] * alpha + dst[i] * rest));
+    for (; i < bytes; ++i) dst[i] = BlendByte(dst[i], src[i], alpha);
+}
+
+// BlendRow from right to left, for a dst that starts after src and may run into it: what is
+// written lies behind every source byte still to be read.
+void BlendRowBackward(uint8_t* dst, const uint8_t* src, int32_t bytes, uint32_t alpha) {
+    int32_t i = bytes;
+#if defined(__SSE2__)
+    const BlendLanes lanes(alpha);
+    // Four loads both sides before it stores, so overlap inside one chunk does no harm.
+    for (; i >= 16; i -= 16) lanes.Four(dst + i - 16, src + i - 16);
+#endif
+    while (i-- > 0) dst[i] = BlendByte(dst[i], src[i], alpha);
+}
+
+// The rows of one clipped draw: the current row in each surface and the pixels to the next one.
+struct RowWalk {
+    uint32_t* Dst;
+    const uint32_t* Src;
+    std::ptrdiff_t DstStep, SrcStep;
+    bool Backward;  // Bottom row first; the pixels of a row must then go right to left.
+    void Next() {
+        Dst += DstStep;
+        Src += SrcStep;
+    }
+};
+
+// The walk over r, the non-empty CopyTarget of a draw from (xs, ys) of src to (xd, yd) of dst.
+RowWalk WalkRows(const PixelView& dst, int32_t xd, int32_t yd, const PixelView& src, int32_t xs, int32_t ys,
+                 const PixelRect& r) {
+    // The source row and column that land on r.Top and r.Left, undoing the clip's shift.
+    RowWalk walk{dst.Bits + static_cast<std::ptrdiff_t>(r.Top) * dst.Stride + r.Left,
+                 src.Bits + (static_cast<std::ptrdiff_t>(r.Top) - yd + ys) * src.Stride + (r.Left - xd + xs),
+                 dst.Stride, src.Stride, false};
+    const std::ptrdiff_t below = static_cast<std::ptrdiff_t>(r.Bottom) - r.Top - 1;
+    const uint32_t* const lastSrc = walk.Src + below * src.Stride;
+    // std::less orders pointers into unrelated surfaces too, where a plain < need not.
+    const std::less<const uint32_t*> before{};
+    if (before(walk.Src, walk.Dst) && before(walk.Dst, lastSrc + (r.Right - r.Left))) {
+        // The destination runs into source pixels further on: start from the far end.
+        walk = {walk.Dst + below * dst.Stride, lastSrc, -dst.Stride, -src.Stride, true};
+    }
+    return walk;
 }
 
 }  // namespace
@@ -60,11 +108,9 @@
     const PixelRect r = CopyTarget(dst, xd, yd, w, h, src, xs, ys);
     if (r.Empty()) return r;
     const size_t bytes = static_cast<size_t>(r.Right - r.Left) * 4;
-    uint32_t* d = dst.Bits + static_cast<std::ptrdiff_t>(r.Top) * dst.Stride + r.Left;
-    // The source row and column that land on r.Top and r.Left, undoing the clip's shift.
-    const uint32_t* s = src.Bits + (static_cast<std::ptrdiff_t>(r.Top) - yd + ys) * src.Stride + (r.Left - xd + xs);
-    // memmove tolerates the source and destination views sharing pixels.
-    for (int32_t y = r.Top; y < r.Bottom; ++y, d += dst.Stride, s += src.Stride) std::memmove(d, s, bytes);
+    RowWalk walk = WalkRows(dst, xd, yd, src, xs, ys, r);
+    // memmove tolerates overlap within a row, the order of the walk overlap between rows.
+    for (int32_t y = r.Top; y < r.Bottom; ++y, walk.Next()) std::memmove(walk.Dst, walk.Src, bytes);
     return r;
 }
 
@@ -80,10 +126,10 @@
     const PixelRect r = CopyTarget(dst, xd, yd, w, h, src, xs, ys);
     if (r.Empty()) return r;
     const int32_t bytes = (r.Right - r.Left) * 4;
-    uint32_t* d = dst.Bits + static_cast<std::ptrdiff_t>(r.Top) * dst.Stride + r.Left;
-    const uint32_t* s = src.Bits + (static_cast<std::ptrdiff_t>(r.Top) - yd + ys) * src.Stride + (r.Left - xd + xs);
-    for (int32_t y = r.Top; y < r.Bottom; ++y, d += dst.Stride, s += src.Stride)
-        BlendRow(reinterpret_cast<uint8_t*>(d), reinterpret_cast<const uint8_t*>(s), bytes, alpha);
+    RowWalk walk = WalkRows(dst, xd, yd, src, xs, ys, r);
+    const auto blendRow = walk.Backward ? BlendRowBackward : BlendRow;
+    for (int32_t y = r.Top; y < r.Bottom; ++y, walk.Next())
+        blendRow(reinterpret_cast<uint8_t*>(walk.Dst), reinterpret_cast<const uint8_t*>(walk.Src), bytes, alpha);
     return r;
 }
 
